When the child process dies early, waiting for it to catch a signal or to print some text still takes the whole timeout before it fails, up to 20 seconds in the tests. These two waits should give up soon after the child has ended, without losing output it wrote just before exiting.

waitCatching and waitOutput both hand their check to waitFor, which returns only when the check succeeds or the deadline passes. Neither asks whether the child is still alive. Once the child has ended, it installs no more handlers and writes no more output, so a check that fails then keeps failing. With waitCatching(SIGTERM, 20s), as the idle test uses it, a child that exits after 50 ms without a handler holds the test for the full 20 seconds. With the change, the wait returns false at about the next 10 ms poll.

The obvious probe, waitpid with WNOHANG, would reap the child. Both functions are const and cannot store the status in m_status, so a later waitExit would lose the exit code. I use waitid with WNOWAIT instead, which reports an ended child but leaves it waitable. If the child has already been reaped, waitid fails, and I treat that as ended too. The new waitWhileRunning wraps waitFor rather than altering it, because waitExit has to reap the child itself and already stops when it does.

The order inside each poll matters. If the check ran first and the probe second, a child could print its text and exit between the two, and the wait would wrongly report false. So the probe runs first and the check always follows it. For a child that prints "ready" and exits at once, waitOutput("ready", 20s) sees the end, reads the file once more and returns true. A zero timeout still performs one check.

One case does change: text written by a process that outlives the child would no longer be waited for. The stub probably starts no such process, but that still has to be checked. A test should pin down that a wait for absent text on an exiting child returns false well before its timeout, and that waitExit afterwards still yields the exit status.

@@ -39,6 +39,26 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// WNOWAIT leaves the child to be reaped later. waitid fails for a child already reaped, which has
+// ended as well.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Like waitFor, but gives up once the child has ended. The end is looked for before done is
+// checked, so whatever the child did last still counts.
+template <class Done>
+bool waitWhileRunning(pid_t pid, std::chrono::milliseconds timeout, Done done) {
+  bool met = false;
+  waitFor(timeout, [&] {
+    const bool ended = hasEnded(pid);
+    met = done();
+    return met || ended;
+  });
+  return met;
 }
 
 }  // namespace
@@ -109,7 +129,7 @@
   // SigCgt is a hexadecimal mask with bit n-1 set for signal n. For example, SIGTERM (15) is bit
   // 14, 0x4000.
   const unsigned long long bit = 1ull << (number - 1);
-  return waitFor(timeout, [&] {
+  return waitWhileRunning(m_pid, timeout, [&] {
     std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
     for (std::string line; std::getline(status, line);) {
       // 7 skips "SigCgt:". stoull skips the leading whitespace before parsing in base 16.
@@ -120,7 +140,7 @@
 }
 
 bool StubProcess::waitOutput(const std::string& text, std::chrono::milliseconds timeout) const {
-  return waitFor(timeout, [&] { return out().find(text) != std::string::npos; });
+  return waitWhileRunning(m_pid, timeout, [&] { return out().find(text) != std::string::npos; });
 }
 
 std::string StubProcess::out() const { return readAll(m_outPath); }
